The transfer benchmarks time put_blob and get_blob with hashing included and compare them with bare libcurl transfers that hash nothing. When a pair misses the 1.3x goal, the figures do not show whether the checksum or the client's own transfer work is to blame. Please report the cost of hashing alone for the same 1 MiB and 100 MiB bodies, in comparable units.

The comment at the top sets the goal: `Api::put_blob` and `Api::get_blob` should stay within 1.3x of a bare libcurl PUT and GET of the same bytes. It also says that the client's figures include hashing. The two sides therefore do different work, because the client computes a SHA-256 and the bare transfer only moves bytes. The 1.3x ratio mixes two costs, namely the checksum, which the client cannot skip, and whatever overhead its transfer path adds. No figure in the present set separates them.

A small calculation shows why this matters. Suppose, purely as arithmetic, that a bare 100 MiB GET takes 100 ms and `get_blob` takes 140 ms. The ratio is 1.4, so the goal is missed. If hashing that body takes 35 ms, only about 5 ms are left for the client's own work, and the place to look is the hash function. If hashing takes 5 ms, about 35 ms are left, and the place to look is the transfer code. Today both cases print the same two numbers. With a separate hashing figure they can be told apart.

I want a benchmark that calls `tavrik_sync::hash` on the text that `bytes_of` returns, with the same arguments 1 and 100, the same millisecond unit and the same `SetBytesProcessed` call as `BM_BareCurlGet`. Each row then lines up with its transfer row in both time and throughput. Adding a hash to the bare transfers would be the other obvious way, but it would change what "bare" means and make the 1.3x goal incomparable with earlier figures. Timing the hash inside the client would need a hook in `Api`, which is too much for a measurement. A benchmark of its own leaves the existing figures as they are.

The reference from `bytes_of` has to be taken before the timed loop, since the first call probably builds the shared texts and starts the test server, and that must not count as hashing. The digest is computed afresh in every pass and handed to `benchmark::DoNotOptimize`, as the fetched body is in the bare GET. No request is made, so there is no server log to clear. For argument 1 each pass counts 1,048,576 bytes, and for argument 100 it counts 104,857,600.

The hashing figure is a guide and not an exact term to subtract. If the client hashes while data is still arriving, part of that time may overlap with the server's sending, so I state no goal for it and say in the top comment what it is for. That comment also has to mention the new measurement, because it lists what the program reports. The output gains two rows, one per size. There is no result to pin down in a test beyond checking that both rows appear and carry a throughput.

@@ -2,6 +2,10 @@
 // - Api::put_blob and Api::get_blob of 1 MiB and 100 MiB (hashing
 //   included), beside a bare libcurl PUT and GET of the same bytes to the
 //   same addresses in the same run (goal: within 1.3x of the bare transfer);
+// - the SHA-256 of the same 1 MiB and 100 MiB alone, without any request:
+//   the client hashes and the bare transfer does not, so this tells the
+//   checksum's share of the difference from the client's own overhead (no
+//   goal of its own);
 // - the resident growth of one 100 MiB get_blob, as "growth_x" of the body
 //   (goal: under 1.2x: one buffer, no copies);
 // - an endless download: "sent_MiB", what the server wrote before the
@@ -192,6 +196,24 @@
 }
 BENCHMARK(BM_BareCurlGet)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The checksum without a transfer around it, for reading the pairs above: the client's time less
+// the bare transfer's is hashing plus overhead, and this is the hashing. It is a guide and not an
+// exact term to subtract, as hashing may overlap with the server's sending.
+void BM_HashBlob(benchmark::State& state)
+{
+    // Taken before the loop: the first call builds the fixture, also when this benchmark is the
+    // only one selected.
+    const std::string& bytes = bytes_of(state.range(0));
+    for (auto _ : state) {
+        std::string digest = tavrik_sync::hash(bytes);
+        benchmark::DoNotOptimize(digest);
+        // No request is made, so there is no log to clear here.
+    }
+    // The same count as for the transfers, so the throughputs can be compared directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_HashBlob)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // VmRSS or VmHWM of this process, in bytes.
 std::size_t status_bytes(std::string_view field)
 {
